The commit retry tests cover sends that get no clear answer, but never a hub that says no. A refusal should drop the commit, on the first send or on a later retry, leave the group in its epoch and let the next commit through. Please pin that down. Also cover the mirrored race: the hub took Eve's commit, its answer was lost, and Bob commits for the same epoch. Finally, check that both sides stay in step after the later commits and after the leave, because a group that only Eve can follow is still broken.

The fixture puts a proxy between Eve and her homeserver, and two counters decide how her commit sends fail. `fail_before` makes the proxy answer instead of the server, and `fail_after` replaces the server's answer once the server has handled the request. Both produce the same kind of outcome: a closed connection or a 5xx, from which the client can't tell whether the hub has the commit.

That leaves out one of the outcomes that a send can have. The contract of `settle_unsent` says that the hub takes the commit, refuses it, or answers "stale-epoch". The existing cases reach the first and the third, but nothing in the fixture can produce a refusal. If a refused commit stayed staged, or stayed recorded in `unsent`, these tests would not notice.

I want the refusal to be a third value of `Failure`, next to `before_hub` and `after_hub`, so that a test asks for it through `fail_next_send` as it asks for the others. The proxy then answers 403 with a small JSON body. I choose 403 because it is a definite answer: 401 could invite a new sign-in and 429 suggests trying later, while any 5xx is what the fixture already uses for an unclear outcome. The error code is a neutral word, so the case doesn't depend on special handling of a known code.

An alternative is to provoke a real refusal from the test server, for example with a commit that breaks a group rule. That would tie the test to the server's rules, and it could hardly express a commit that is lost first and refused on the retry. The proxy can do this exactly, because the same bytes meet a different answer each time.

The order of the two failures matters. A test must be able to say "no answer first, then a refusal" before it sends anything. The hook therefore uses up `fail_before` first and looks at the refusal counter only when `fail_before` is 0. A refusal also stands in the hub's place, so the request never reaches the server, and the hub's own state stays at the old epoch.

Take a group in epoch 5 with one `before_hub` failure requested. The first send brings `fail_before` from 1 to 0, and since 0 is even, the proxy closes the connection. With the present hook the second send finds `fail_before` at 0 and is passed on to the server, so nothing can turn it down and the group moves to epoch 6. With a refusal requested as well, the second send brings that counter from 1 to 0 and gets the 403, and the group has to stay in epoch 5.

The refusal test has two rows: the first send refused, and no answer followed by a refusal in the next inbox pass. In the first row `unsent` must be empty right after the error, because the answer was clear. In the second row it must be set after the first send and empty after the pass. The test also checks that the refusal counter is back at 0, so a pass that never sent anything can't look like a success.

Being dropped has to mean dropped for good. After the refusal the proxy is willing to pass commits on again, so the test runs one more inbox pass and then expects the old epoch. If the client still held the commit and sent it, the hub would take it and the epoch would move. Then Eve makes a new commit, which must succeed, bring both sides to the next epoch and leave `fail_since` at 0. I don't assert the value of `fail_since` directly after the refusal, since that is not what this test is about.

The existing race test covers the case where the hub never saw Eve's commit and Bob's got there first. The mirrored case is just as likely in practice: the hub has Eve's commit, she doesn't know it, and Bob commits for the same epoch. His send must fail, and `groups::is_stale_epoch` is the function that tells a lost race from a refusal, so I catch the `Error` and ask it. Checking only for some error text would also accept a refusal.

From epoch 5 that case runs as follows. Eve's send is taken and its answer is lost, so the hub is in epoch 6 while both clients are still in 5. Bob's commit for epoch 5 is stale, and he must keep neither `unsent` nor a `fail_since`, because a lost race is not a failure of the group. After both sides sync they hold epoch 6 with the same epoch authenticator. Bob's next commit is then taken and brings both to 7.

The repeated checks deserve one shared form. Today the first test compares authenticators after the settled commit, but after the later commit it compares only epochs and `frozen`. The race test does the same at its end. Equal epoch numbers don't prove equal groups, because two different commits for one epoch give the same number. A fixture helper that checks the epoch, `frozen` and the authenticator of both sides closes that hole, and the new tests can use it too.

A second helper sends an empty commit and returns the error text, with an empty string when the hub took it. The multi-line `error_of` expressions then become one line. A later commit that fails unexpectedly is also reported as a text comparison instead of an exception that ends the test. No check is lost: the assertion that Eve herself reaches `epoch + 2` as soon as the hub answers stays separate, because the shared check runs only after Bob has synced.

The echo test looks only at Eve after Cat's leave. Whether her answer arrived or was lost, Bob receives the same commit, so he should see the same people and hold the same secrets. I add that check right after the leave note, for both roads. I compare against Eve's current epoch instead of a fixed offset, because the point is agreement and not how many commits housekeeping needed. I leave Bob's view of the later add alone, since that depends on his own acceptance rules for a newcomer, which this test doesn't set out to examine.

What remains to be confirmed is that the client treats a 403 with an unknown code as a plain refusal. The documented contract says that a commit the hub refuses is dropped, and the unclear outcomes used here are connection failures and 5xx answers, so this very probably holds. The fixture's comments also have to follow: the one on `Failure` speaks only of the first send and of two ways to fail, and the file's opening comment speaks only of sends without a clear answer.

@@ -1,5 +1,6 @@
-// Own commits whose send had no clear answer: whether the hub got them or not, the group goes
-// on, and the commit that finally counts brings what a taken commit brings.
+// Own commits whose send failed, with no clear answer or with a refusal: whether the hub got
+// them or not, the group goes on, both sides agree on it, and the commit that finally counts
+// brings what a taken commit brings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,16 +41,23 @@
   return mls::commit_members(c.mls, group, {}, {}, std::nullopt);
 }
 
-// How the first commit send fails: before the hub saw it, or after the hub took it.
-enum class Failure { before_hub, after_hub };
+// How a commit send fails: without a clear answer, before the hub saw it or after the hub took
+// it, or with a clear refusal given in the hub's place.
+enum class Failure { before_hub, after_hub, refused };
 
 class CommitRetry : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::set_clock_offset(0);
-    // Eve reaches her homeserver through the proxy; the next commit send fails as asked.
+    // Eve reaches her homeserver through the proxy; the next commit send fails as asked. A
+    // refusal waits until no `before_hub` failure is left, so a test can ask for both in a row.
     proxy.set_before([this](const StubRequest& r) -> std::optional<StubResponse> {
-      if (!is_commit_send(r) || fail_before == 0) return std::nullopt;
+      if (!is_commit_send(r)) return std::nullopt;
+      if (fail_before == 0) {
+        if (refuse == 0) return std::nullopt;
+        --refuse;
+        return StubResponse{403, R"({"error":"refused","msg":"refused"})", {}, {}};
+      }
       --fail_before;
       return fail_before % 2 == 0 ? test::no_answer()
                                   : StubResponse{503, R"({"error":"down","msg":"down"})", {}, {}};
@@ -68,7 +76,25 @@
   }
 
   void fail_next_send(Failure how, int times = 1) {
-    (how == Failure::before_hub ? fail_before : fail_after) = times;
+    switch (how) {
+      case Failure::before_hub: fail_before = times; break;
+      case Failure::after_hub: fail_after = times; break;
+      case Failure::refused: refuse = times; break;
+    }
+  }
+
+  // Sends an empty commit of `c`; gives the error's text, "" when the hub took it.
+  std::string send_empty(Client& c) {
+    return error_of([&] { groups::commit_via_hub(c, group, empty_commit(c, group), {}); });
+  }
+
+  // Both sides hold the group `g` in `epoch`, with the same secrets and not frozen.
+  static void expect_in_step(Client& a, Client& b, const Bytes& g, std::uint64_t epoch) {
+    for (Client* side : {&a, &b}) {
+      EXPECT_EQ(mls::group_epoch(side->mls, g), epoch) << side->handle;
+      EXPECT_EQ(side->chats.at(group_key(g)).frozen, "") << side->handle;
+    }
+    EXPECT_EQ(mls::epoch_authenticator(a.mls, g), mls::epoch_authenticator(b.mls, g));
   }
 
   test::TempDir dir;
@@ -76,6 +102,7 @@
   test::ServerProxy proxy{server};
   std::atomic<int> fail_before{0};
   std::atomic<int> fail_after{0};
+  std::atomic<int> refuse{0};
   Registration eve = register_account(dir / "eve", proxy.url(), "eve", std::nullopt);
   Registration bob = register_account(dir / "bob", server.url(), "bob", std::nullopt);
   Bytes group;
@@ -103,8 +130,7 @@
     SCOPED_TRACE(c.name);
     const std::uint64_t epoch = mls::group_epoch(e->mls, group);
     fail_next_send(c.failure, c.times);
-    EXPECT_NE(error_of([&] { groups::commit_via_hub(*e, group, empty_commit(*e, group), {}); }),
-              "");
+    EXPECT_NE(send_empty(*e), "");
     EXPECT_EQ(mls::group_epoch(e->mls, group), epoch) << "nothing merged without an answer";
     EXPECT_TRUE(e->chats.at(key).unsent.has_value());
     store::save_profile(*e);
@@ -119,17 +145,13 @@
     EXPECT_EQ(e->chats.at(key).fail_since, 0u);
     sync_inbox(*e, true);
     sync_inbox(bob.client, true);
-    EXPECT_EQ(mls::group_epoch(bob.client.mls, group), epoch + 1);
-    EXPECT_EQ(mls::epoch_authenticator(e->mls, group),
-              mls::epoch_authenticator(bob.client.mls, group));
-
-    groups::commit_via_hub(*e, group, empty_commit(*e, group), {});
+    expect_in_step(*e, bob.client, group, epoch + 1);
+
+    EXPECT_EQ(send_empty(*e), "");
     EXPECT_EQ(mls::group_epoch(e->mls, group), epoch + 2);
     sync_inbox(bob.client, true);
-    EXPECT_EQ(mls::group_epoch(bob.client.mls, group), epoch + 2);
     sync_inbox(*e, true);
-    for (const Client* side : {e, &bob.client})
-      EXPECT_EQ(side->chats.at(key).frozen, "") << side->handle;
+    expect_in_step(*e, bob.client, group, epoch + 2);
   }
   // Loaded again, the profile keeps nothing unsent.
   store::save_profile(*e);
@@ -141,11 +163,8 @@
 TEST_F(CommitRetry, AnUnsentCommitThatLostTheRaceMeanwhileIsDropped) {
   const std::uint64_t epoch = mls::group_epoch(eve.client.mls, group);
   fail_next_send(Failure::before_hub);
-  EXPECT_NE(error_of([&] {
-              groups::commit_via_hub(eve.client, group, empty_commit(eve.client, group), {});
-            }),
-            "");
-  groups::commit_via_hub(bob.client, group, empty_commit(bob.client, group), {});
+  EXPECT_NE(send_empty(eve.client), "");
+  EXPECT_EQ(send_empty(bob.client), "");
 
   sync_inbox(eve.client, false);
   EXPECT_EQ(mls::group_epoch(eve.client.mls, group), epoch + 1);
@@ -155,11 +174,67 @@
   EXPECT_FALSE(eve.client.chats.at(key).unsent.has_value());
   sync_inbox(eve.client, true);
 
-  groups::commit_via_hub(eve.client, group, empty_commit(eve.client, group), {});
+  EXPECT_EQ(send_empty(eve.client), "");
   sync_inbox(bob.client, true);
-  EXPECT_EQ(mls::group_epoch(bob.client.mls, group), epoch + 2);
-  EXPECT_EQ(eve.client.chats.at(key).frozen, "");
-  EXPECT_EQ(bob.client.chats.at(key).frozen, "");
+  expect_in_step(eve.client, bob.client, group, epoch + 2);
+}
+
+// The other way round: the hub took Eve's commit but its answer was lost, and Bob commits for
+// the same epoch. His loses the race, and both sides go on from hers.
+TEST_F(CommitRetry, ACommitTakenWithoutAnAnswerStillWinsTheRace) {
+  const std::uint64_t epoch = mls::group_epoch(eve.client.mls, group);
+  fail_next_send(Failure::after_hub);
+  EXPECT_NE(send_empty(eve.client), "");
+  try {
+    groups::commit_via_hub(bob.client, group, empty_commit(bob.client, group), {});
+    ADD_FAILURE() << "the hub has Eve's commit for this epoch already";
+  } catch (const Error& error) {
+    EXPECT_TRUE(groups::is_stale_epoch(error));
+  }
+  EXPECT_FALSE(bob.client.chats.at(key).unsent.has_value());
+  EXPECT_EQ(bob.client.chats.at(key).fail_since, 0u) << "a lost race is no failure";
+
+  sync_inbox(bob.client, true);
+  sync_inbox(eve.client, false);
+  EXPECT_FALSE(eve.client.chats.at(key).unsent.has_value());
+  sync_inbox(eve.client, true);
+  expect_in_step(eve.client, bob.client, group, epoch + 1);
+
+  EXPECT_EQ(send_empty(bob.client), "");
+  sync_inbox(eve.client, true);
+  expect_in_step(eve.client, bob.client, group, epoch + 2);
+}
+
+// A refusal is a clear answer, to the first send as well as to a later one: the commit is
+// dropped, the group stays in its epoch, and the next commit is taken.
+TEST_F(CommitRetry, ARefusedCommitIsDroppedAndTheGroupGoesOn) {
+  struct Case {
+    const char* name;
+    bool unanswered_first;
+  } cases[] = {
+      {"the first send refused", false},
+      {"no answer, then refused by the next pass's send", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t epoch = mls::group_epoch(eve.client.mls, group);
+    if (c.unanswered_first) fail_next_send(Failure::before_hub);
+    fail_next_send(Failure::refused);
+    EXPECT_NE(send_empty(eve.client), "");
+    EXPECT_EQ(eve.client.chats.at(key).unsent.has_value(), c.unanswered_first);
+    if (c.unanswered_first) sync_inbox(eve.client, true);
+    EXPECT_EQ(refuse.load(), 0) << "the refusal was given";
+    EXPECT_FALSE(eve.client.chats.at(key).unsent.has_value());
+    // From here on the hub would take it, but nothing sends it any more.
+    sync_inbox(eve.client, true);
+    EXPECT_EQ(mls::group_epoch(eve.client.mls, group), epoch);
+
+    EXPECT_EQ(send_empty(eve.client), "");
+    EXPECT_EQ(eve.client.chats.at(key).fail_since, 0u);
+    sync_inbox(bob.client, true);
+    sync_inbox(eve.client, true);
+    expect_in_step(eve.client, bob.client, group, epoch + 1);
+  }
 }
 
 // Eve's commits of a leave and of an add: once with the hub's answer, once with the answer
@@ -189,6 +264,10 @@
     const auto notes = notes_of(eve.client, k);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "@cat.hs1.test left the group"), 1)
         << testing::PrintToString(notes);
+    // Bob follows the same commit, whether or not Eve got its answer.
+    sync_inbox(bob.client, true);
+    EXPECT_EQ(people(bob.client, g), people(eve.client, g));
+    expect_in_step(eve.client, bob.client, g, mls::group_epoch(eve.client.mls, g));
 
     // Eve adds Dan, whom she has no record of, carrying out his approved add request.
     Message request;
